The aircraft table can be sorted, and a click on a row with a position selects it, but there is little else a user can do with a row. Its values cannot be copied out, and once the user has dragged the map away from the selected aircraft, another click on its row probably does not bring the map back.

Give each row a right-click menu that shows the aircraft on the map and copies its address, its position, the row or the whole table as tab-separated text. Ctrl+C should copy the selected row, and double-click or Enter should show the aircraft on the map. Selecting and hovering must work as today.

The constructor binds header clicks, row selection and mouse motion, and the only one of these that moves the map is selection. `onItemSelected` copies the row and calls `selectPlane`, which pans the map. None of these paths puts anything on the clipboard, so a user who wants an address or a coordinate from the table has to retype it.

The map has a related gap. The pan hangs on `wxEVT_LIST_ITEM_SELECTED`, and the control probably raises no such event for a row that is already selected. After dragging the map away, the user then has to select another aircraft first and come back. An explicit request to show the aircraft, which does not depend on the selection changing, closes that gap.

The header declares the handlers as private members, and I want to leave it alone. The new behaviour therefore goes into file-local functions, and the constructor binds short lambdas that pass `m_model` and `m_mutex` to them. The lambdas are created inside a member function, so they may touch the private members. They capture `this` and are bound on the table itself, so they do not outlive it.

For the menu I choose `wxEVT_LIST_ITEM_RIGHT_CLICK` over the general context menu event. The list event already carries the row index. With a context menu event I would have to convert a screen position and call `HitTest`, and I would need to check how each port accounts for the header's height in that call. A wrong offset would act on the neighbouring aircraft. The cost is that the keyboard's menu key does not open this menu, which is acceptable because Ctrl+C and Enter cover the two most useful commands.

The menu runs through `GetPopupMenuSelectionFromUser`, which returns the chosen id and therefore needs no permanent menu bindings. While it is open, timers can still fire, so the rows can be re-sorted or replaced underneath it. The index from the click is then no longer trustworthy. I copy the row under the lock before the menu opens, release the lock, and identify the aircraft by its address from then on.

That leaves the question of which values a command uses. The copy commands for a single aircraft use the row as it was when the menu opened, since those are the values the user pointed at. They also still work if the aircraft drops out of the table while the menu is open. Showing on the map is different, because the user wants the aircraft where it is now. That command looks the address up again with `findRow` and uses the current row if it has a position, and otherwise the copied one. Copying the table reads the model at the moment of the choice.

Positions need care because a missing coordinate is NaN. If a row has latitude 52.1 and longitude 21.0, copying its position gives "52.10000, 21.00000". If the latitude is NaN, both the map command and the position command are disabled, so the text "nan" cannot reach the clipboard. I format with `FromCDouble`, because a locale with a decimal comma would otherwise make the pair ambiguous. Five decimals match what the sample records carry.

For rows I use tabs between cells, since a spreadsheet splits pasted text there. The cells come from `cellText`, the same function that `OnGetItemText` uses, so the copied text follows the display. An unset field gives an empty cell but keeps its tab, so a row always has `kColumnCount - 1` separators and the later columns stay aligned. The whole table starts with a line of column titles. A single row has none, because it is likely to be pasted below other rows.

Ctrl+C has to decide what "selected" means. `onItemSelected` returns before `selectPlane` when the row has no position, so the model's selected aircraft can differ from the row that the control highlights. I ask the control with `GetNextItem`, so the row copied is the one at the highlighted index. The key handler takes the key only for exactly Ctrl+C with a row selected. It skips every other key, so arrow keys and the control's own search by typing keep working.

There is one short window that I accept. After a header click the model is already re-sorted while the control may still be showing the old order until it repaints. An index taken in that moment refers to the new order. `onItemSelected` indexes the rows in the same way today, so the new commands behave consistently with selection. The menu carries the aircraft's address as its title, which lets the user see which row is meant.

Several functions now need the same two checks, so they get one home each. `OnGetItemText`, `onItemSelected` and `onMouseMotion` each compare the index with zero and with `rows.size()`, and the menu, Ctrl+C and activation would repeat that comparison three more times. A single lookup that returns a pointer or null replaces them all. With two rows, index 2 gives an empty string from `OnGetItemText` today. Under the new code the lookup returns null and the result is still an empty string. For index -1 from `HitTest`, `onMouseMotion` returns without touching the highlight, now as before.

The pan at the end of `selectPlane` moves into a function of its own for the same reason. It keeps the NaN test, the lookup of the map view, the test for a map that does not exist yet, the longitude-first order and the `kFollowEaseS` quint ease. Selection therefore pans exactly as it does today. Activation calls that function directly rather than `selectPlane`, because the row is normally selected already and only the map has to move. It skips its event so that other handlers can still see it.

The clipboard may be held by another program. `wxClipboardLocker` reports that, and in that case, or when the data is refused, I ring the bell. The status bar is a poor place for this message, since the table rewrites its own field on its polls and the text would soon disappear. Ctrl+C counts as handled even then, because the key was meant for the table.

A GUI test can send a Ctrl+C key event with a row selected and compare the clipboard with the cells joined by tabs. It should also check that the same key with no selection is skipped and leaves the clipboard alone. An activation event on a row with a position should start a map move, and one on a row without a position should not. The existing checks on selection and highlight guard the shared lookup. The menu itself is modal, so I would check it by hand, including a poll that re-sorts the rows while it is open.

@@ -5,7 +5,9 @@
  * tTableState returned by the model's refresh, age and updateTable goes to showState, which turns
  * it into the control's item count and selection. Column clicks, row selection and mouse moves
  * feed the model's sort order, selection and highlight, and selecting a row with a position also
- * pans the Tangram map to it.
+ * pans the Tangram map to it. A right click on a row opens a menu that shows the aircraft on the
+ * map or copies its values or the whole table to the clipboard; Ctrl+C copies the selected row, and
+ * activating a row (double click or Enter) pans the map to it again.
  */
 #include "ui/adsb_table.h"
 
@@ -13,14 +15,19 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/statusbr.h>
 #include <wx/stopwatch.h>
+#include <wx/utils.h>
 
 #include "app_events.h"
 #include "data_sources/data_source_serial.h"
@@ -44,6 +51,20 @@
 // text.
 constexpr int kStatusFieldTable = 0;
 constexpr long kUsPerMs = 1000;
+// Copied text: a spreadsheet splits pasted text into cells at tabs and into rows at line ends.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowEnd = '\n';
+// Decimals of a copied coordinate, as many as the sample records carry.
+constexpr int kPositionDecimals = 5;
+
+// The commands of a row's menu. The ids stay inside runRowMenu: no other window sees them.
+enum tRowCommand : int {
+  kCmdShowOnMap = wxID_HIGHEST + 1,
+  kCmdCopyAddress,
+  kCmdCopyPosition,
+  kCmdCopyRow,
+  kCmdCopyTable,
+};
 
 // Truncates to whole milliseconds, so 1999 microseconds gives 1.
 long wholeMs(const wxStopWatch& watch) {
@@ -56,6 +77,132 @@
   // default of 1.
   auto* slider = wxDynamicCast(wxWindow::FindWindowById(nApp::kIdPlaybackSpeedSlider), wxSlider);
   return slider != nullptr ? slider->GetValue() : 1;
+}
+
+// The model's row at a list index, or null for an index the model does not have (-1 for no row, or
+// a row that is gone). The caller holds the model's lock for as long as it uses the row.
+const tPlaneDataPoint* rowAt(const tAdsbTableModel& model, long index) {
+  const auto& rows = model.rows();
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+bool hasPosition(const tPlaneDataPoint& row) {
+  return !std::isnan(row.frame.pos.lat) && !std::isnan(row.frame.pos.lon);
+}
+
+// Moves the map to the aircraft. With no map view, or for a row without a position, the map stays
+// where it is.
+void moveMapTo(const tPlaneDataPoint& row) {
+  if (!hasPosition(row)) return;
+  auto* view = dynamic_cast<wxTangram*>(wxWindow::FindWindowById(nApp::kIdMapView));
+  Tangram::Map* map = view != nullptr ? view->GetMap() : nullptr;
+  if (map == nullptr) return;
+  // Tangram takes longitude first; the move eases over kFollowEaseS seconds on a quint curve.
+  map->setPositionEased(row.frame.pos.lon, row.frame.pos.lat, tAdsbTable::kFollowEaseS,
+                        Tangram::EaseType::quint);
+}
+
+// "latitude, longitude" with decimal points whatever the locale, so the comma stays unambiguous.
+wxString positionText(const tPlaneDataPoint& row) {
+  return wxString::FromCDouble(row.frame.pos.lat, kPositionDecimals) + ", " +
+         wxString::FromCDouble(row.frame.pos.lon, kPositionDecimals);
+}
+
+// The row's cells as the table shows them. An unset field leaves an empty cell, so the columns
+// after it keep their places.
+wxString rowText(const tPlaneDataPoint& row) {
+  wxString text;
+  for (int c = 0; c < tAdsbTableModel::kColumnCount; ++c) {
+    if (c > 0) text += kCellSeparator;
+    text += tAdsbTableModel::cellText(row, c);
+  }
+  return text;
+}
+
+// A line of column titles, then every row in display order.
+wxString tableText(const std::vector<tPlaneDataPoint>& rows) {
+  wxString text;
+  for (int c = 0; c < tAdsbTableModel::kColumnCount; ++c) {
+    if (c > 0) text += kCellSeparator;
+    text += tAdsbTableModel::kColumnTitles[c];
+  }
+  text += kRowEnd;
+  for (const tPlaneDataPoint& row : rows) {
+    text += rowText(row);
+    text += kRowEnd;
+  }
+  return text;
+}
+
+// Rings the bell when the clipboard cannot be opened, as while another program holds it, or does
+// not take the text.
+void copyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  // The clipboard owns the data object from here on.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Copies the row that the control shows as selected; false when there is none. The control is
+// asked, not the model: a selected row without a position is not the model's selected aircraft.
+bool copySelectedRow(const wxListCtrl& table, const tAdsbTableModel& model,
+                     std::recursive_mutex& mutex) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  const long index = table.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const tPlaneDataPoint* row = rowAt(model, index);
+  if (row == nullptr) return false;
+  copyToClipboard(rowText(*row));
+  return true;
+}
+
+// Opens the menu of the row at `index` and carries out the chosen command.
+void runRowMenu(wxListCtrl& table, const tAdsbTableModel& model, std::recursive_mutex& mutex,
+                long index) {
+  // A copy, since the timers go on while the menu is open: the row may move or go meanwhile.
+  tPlaneDataPoint row;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const tPlaneDataPoint* clicked = rowAt(model, index);
+    if (clicked == nullptr) return;
+    row = *clicked;
+  }
+  const wxString address = tAdsbTableModel::cellText(row, tAdsbTableModel::kIcao);
+  wxMenu menu(address);
+  menu.Append(kCmdShowOnMap, "Show on map");
+  menu.AppendSeparator();
+  menu.Append(kCmdCopyAddress, "Copy address");
+  menu.Append(kCmdCopyPosition, "Copy position");
+  menu.Append(kCmdCopyRow, "Copy row");
+  menu.Append(kCmdCopyTable, "Copy table");
+  menu.Enable(kCmdShowOnMap, hasPosition(row));
+  menu.Enable(kCmdCopyPosition, hasPosition(row));
+
+  switch (table.GetPopupMenuSelectionFromUser(menu)) {
+    case kCmdShowOnMap: {
+      // Where the aircraft is now, or where it was when the menu opened if that is not known.
+      std::lock_guard<std::recursive_mutex> lock(mutex);
+      const tPlaneDataPoint* current =
+          rowAt(model, model.findRow(static_cast<tIcao>(row.frame.icao)));
+      moveMapTo(current != nullptr && hasPosition(*current) ? *current : row);
+      break;
+    }
+    case kCmdCopyAddress:
+      copyToClipboard(address);
+      break;
+    case kCmdCopyPosition:
+      copyToClipboard(positionText(row));
+      break;
+    case kCmdCopyRow:
+      copyToClipboard(rowText(row));
+      break;
+    case kCmdCopyTable: {
+      std::lock_guard<std::recursive_mutex> lock(mutex);
+      copyToClipboard(tableText(model.rows()));
+      break;
+    }
+    default:  // closed without a choice
+      break;
+  }
 }
 
 }  // namespace
@@ -84,6 +231,21 @@
   Bind(wxEVT_LIST_COL_CLICK, &tAdsbTable::onColumnClick, this, nApp::kIdAdsbTable);
   Bind(wxEVT_LIST_ITEM_SELECTED, &tAdsbTable::onItemSelected, this);
   Bind(wxEVT_MOTION, &tAdsbTable::onMouseMotion, this);
+  Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    runRowMenu(*this, m_model, m_mutex, event.GetIndex());
+  });
+  // Double click or Enter: brings the map back to an aircraft that is selected already.
+  Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    event.Skip();
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const tPlaneDataPoint* row = rowAt(m_model, event.GetIndex());
+    if (row != nullptr) moveMapTo(*row);
+  });
+  // Every key but a Ctrl+C that finds a selected row goes on to the control.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    if (!isCopy || !copySelectedRow(*this, m_model, m_mutex)) event.Skip();
+  });
 
   // Must follow the column insertion, since it measures every column.
   adjustColumns();
@@ -133,11 +295,10 @@
 
 wxString tAdsbTable::OnGetItemText(long item, long column) const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  const auto& rows = m_model.rows();
   // The control may ask for an index the model no longer has, which gives an empty cell instead of
   // a read past the rows.
-  if (item < 0 || static_cast<size_t>(item) >= rows.size()) return wxString();
-  return tAdsbTableModel::cellText(rows[static_cast<size_t>(item)], column);
+  const tPlaneDataPoint* row = rowAt(m_model, item);
+  return row != nullptr ? tAdsbTableModel::cellText(*row, column) : wxString();
 }
 
 tAdsbTable::tSourceState tAdsbTable::sourceState() {
@@ -249,14 +410,13 @@
   tPlaneDataPoint row;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const auto& rows = m_model.rows();
-    const long index = event.GetIndex();
-    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return;
+    const tPlaneDataPoint* selected = rowAt(m_model, event.GetIndex());
+    if (selected == nullptr) return;
     // The row is copied under the lock and used after the lock is released.
-    row = rows[static_cast<size_t>(index)];
+    row = *selected;
   }
   // A row without a position gets no map move, and the event is then not skipped either.
-  if (std::isnan(row.frame.pos.lat) || std::isnan(row.frame.pos.lon)) return;
+  if (!hasPosition(row)) return;
   selectPlane(static_cast<tIcao>(row.frame.icao));
   // Lets other handlers of the selection event run too.
   event.Skip();
@@ -268,10 +428,10 @@
   int flags = 0;
   const long item = HitTest(event.GetPosition(), flags);
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  const auto& rows = m_model.rows();
   // HitTest gives -1 when the pointer is off every row.
-  if (item < 0 || static_cast<size_t>(item) >= rows.size()) return;
-  const tIcao icao = static_cast<tIcao>(rows[static_cast<size_t>(item)].frame.icao);
+  const tPlaneDataPoint* row = rowAt(m_model, item);
+  if (row == nullptr) return;
+  const tIcao icao = static_cast<tIcao>(row->frame.icao);
   // A negative id is left out, so hovering such a row keeps the current highlight.
   if (icao >= 0) m_model.highlightPlane(icao);
 }
@@ -284,14 +444,7 @@
   SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   EnsureVisible(row);
   // The map moves to the selected aircraft.
-  const nApp::tLatLon pos = m_model.rows()[static_cast<size_t>(row)].frame.pos;
-  // With no map view, or with a NaN latitude or longitude, the map stays where it is.
-  auto* view = dynamic_cast<wxTangram*>(wxWindow::FindWindowById(nApp::kIdMapView));
-  Tangram::Map* map = view != nullptr ? view->GetMap() : nullptr;
-  if (map != nullptr && !std::isnan(pos.lat) && !std::isnan(pos.lon)) {
-    // Tangram takes longitude first; the move eases over kFollowEaseS seconds on a quint curve.
-    map->setPositionEased(pos.lon, pos.lat, kFollowEaseS, Tangram::EaseType::quint);
-  }
+  moveMapTo(m_model.rows()[static_cast<size_t>(row)]);
 }
 
 void tAdsbTable::highlightPlane(tIcao icao) {
